The test that claims a device removal waits fifteen seconds after start-up only tries 12 seconds, so it shows a refused page but never the end of the wait. Its comment also says 12 seconds is enough for an arrival, which it does not check. Please pin both waits closely from both sides, so that a changed delay fails here, and check that a removal that opens its page still tells the panel.

ARemovalWaitsFifteenSecondsAfterStartUpAndTellsEveryPanel puts m_dwInitTick 12000 ms back, calls OnDeviceRemoval with "DSK2:", and expects no page request and one "9ffff removed" line. That is only the refusing side of the wait. Taken alone, the test would also pass if the wait were 13 or 60 seconds, or if a removal never opened a page. The comment above it compares the removal with an arrival, which is said to need less time, but the body never calls OnDeviceArrival, so that half of the statement rests on nothing in the test.

I want each wait tried about a second from its limit where a page opens, and the arrival's refusal equally close. For the arrival that means 9000 ms, which must give no page, and 11000 ms, which must give "32 0 0 10001". For the removal, 14000 ms must still give nothing and 16000 ms must give "32 0 0 1". I stay off exactly 10000 and 15000 because the fixture's clock thread moves the program clock while the test runs. A refused case can therefore drift towards its limit, whereas an accepted case only gets older.

Every such check needs the same three steps: set the start-up tick, send the notice, collect the page requests. Repeating them for each time would bury the numbers that matter, so I put them in two small fixture helpers, one for arrivals and one for removals. They return the requests instead of checking them, so a failure is reported at the line in the test that names the time. Each helper sets the tick immediately before the notice, which keeps the margin as wide as possible. An alternative is to set m_dwInitTick once and move on with Wait, but that also handles window messages and timers in between, and these checks do not need that.

The existing 12000 ms check stays, with the same expectations for the page and for Calls(). After it I clear Calls() and send the removal again at 16000 ms. Today the test ends with an empty page list and "9ffff removed"; afterwards it also expects the page "32 0 0 1" together with a second, separate "9ffff removed". Clearing in between matters, because the recorded list keeps growing and the second comparison would otherwise see both lines. This shows that the notice goes out whether or not the page opens.

The arrival gets its own test, which also sends a removal at 11000 ms, the same age at which the arrival has just opened its page. The empty result there proves that the two waits are separate and not one shared limit. The wait after a power change should not interfere, since PoweredOn places that tick 10 seconds back and it only grows older. The page strings assume that "DSK2:" maps to enter parameter 10001 on arrival and 1 on removal, in hex. No production behaviour changes; only what the tests hold it to becomes tighter.

@@ -39,6 +39,18 @@
         PoweredOn();
         Pages();
         Calls().clear();
+    }
+    // The pages a notice asks for when the unit started sinceStart ms ago. The tick is set right
+    // before the notice, because the program clock runs on during the test.
+    Strings PagesOnArrival(const WCHAR* name, DWORD sinceStart) {
+        car->m_dwInitTick = GetTickCount() - sinceStart;
+        gui->OnDeviceArrival(name);
+        return Pages();
+    }
+    Strings PagesOnRemoval(const WCHAR* name, DWORD sinceStart) {
+        car->m_dwInitTick = GetTickCount() - sinceStart;
+        gui->OnDeviceRemoval(name);
+        return Pages();
     }
 };
 
@@ -77,13 +89,25 @@
     gui->OnDeviceRemoval(nullptr);
 }
 
-// 12 seconds is enough for an arrival but not for a removal, so no page is asked for. The panel is
-// told all the same, which shows that the wait holds back only the page and not the notice.
+// 12 seconds is not enough for a removal, so no page is asked for. The panel is told all the same,
+// which shows that the wait holds back only the page and not the notice. Past 15 seconds the page
+// comes too, and the panel is told as before.
 TEST_F(DevicesTest, ARemovalWaitsFifteenSecondsAfterStartUpAndTellsEveryPanel) {
-    car->m_dwInitTick = GetTickCount() - 12000;
-    gui->OnDeviceRemoval(u"DSK2:");
-    EXPECT_TRUE(Pages().empty());
+    EXPECT_TRUE(PagesOnRemoval(u"DSK2:", 12000).empty());
     EXPECT_EQ(Calls(), (Strings{"9ffff removed"}));
+    Calls().clear();
+    EXPECT_EQ(PagesOnRemoval(u"DSK2:", 16000), (Strings{"32 0 0 1"}));
+    EXPECT_EQ(Calls(), (Strings{"9ffff removed"}));
+}
+
+// The two waits are separate: the time that just lets an arrival open its page still holds back a
+// removal's. The times stay a second off the limits of 10 and 15 seconds, as the clock runs on.
+TEST_F(DevicesTest, AnArrivalWaitsLessThanARemoval) {
+    EXPECT_TRUE(PagesOnArrival(u"DSK2:", 9000).empty());
+    EXPECT_EQ(PagesOnArrival(u"DSK2:", 11000), (Strings{"32 0 0 10001"}));
+    EXPECT_TRUE(PagesOnRemoval(u"DSK2:", 11000).empty()) << "enough for an arrival only";
+    EXPECT_TRUE(PagesOnRemoval(u"DSK2:", 14000).empty());
+    EXPECT_EQ(PagesOnRemoval(u"DSK2:", 16000), (Strings{"32 0 0 1"}));
 }
 
 // The effect is read from the controller's source table, where entry 6 follows the device, and not
